The window benchmark can understate the longest main-thread gap of an analysis or a mux run. Measuring stops as soon as the run reports its end, so a long stall in the work that ends the run may never be counted. Repaints still pending at that moment are charged to whatever is measured next. Each run's figure should cover the time from its start until the window has caught up with its result, and include nothing left over from before. The reported run time must still finish with the run itself, and the output texts stay as they are.

Apart from timing how quickly the window opens, the benchmark exists to answer one question: for how long could the window not react while a run was going on. Its own header says the answer should stay below 50 ms. In the present code both phases follow the same pattern: `gaps.start()`, start the run, `waitFor` the change signal, `gaps.stop()`, print. The weak point is how close `gaps.stop()` is to the end of the run.

`GapMonitor` learns of a gap only when its timer fires: the timeout handler compares the current time with the last tick. Its `stop()` merely stops the timer, so the stretch between the last tick and the stop is dropped. `waitFor` returns when the model says the run is over, and nothing makes the timer fire once more before `gaps.stop()`. Whether the event dispatcher happens to reach the timer in that last pass is a matter of luck.

That last stretch is probably among the most expensive ones. At the end of an analysis of 300 files the model finishes its lists and the view reacts to them, all on the main thread. This is just the kind of stall the benchmark is meant to catch, and the one it is most likely to lose.

Take an analysis whose last tick comes at 2000 ms, whose closing handlers occupy the main thread from 2003 to 2083 ms, and whose earlier gaps never exceed 6 ms. Under the present lines, if the timer does not fire again before the stop, the output says 2083 ms for the run and 6.0 ms for the longest gap, which looks fine. If the monitor keeps ticking, the next tick comes at about 2083 ms and the longest gap becomes about 83 ms, above the 50 ms limit. The run time stays at 2083 ms.

The second effect is wrong attribution. Widgets repaint through the event loop, so what the analysis changed last is probably painted only after `waitFor` has returned. The next event loop to run is the one that waits for the mux run, after `gaps.start()` has reset the monitor. A repaint of 60 ms that belongs to the analysis therefore shows up as a 60 ms gap of the mux run. The same holds before the analysis: setting the three folders changes the window, and that work falls into the first gap of the analysis.

So both ends of a measurement need the window to settle. Before a run, the event loop should turn for a moment and the monitor then start afresh; after a run, the monitor should go on ticking for a moment before its figures are read. I express the moment as a number of ticks, `settlingTicks`, set to 10. With a tick every 5 ms that is about 50 ms when nothing blocks, and correspondingly longer when something does, because a blocked thread does not tick. One tick would be enough to close the last gap, but a repaint can be scheduled through a short timer of its own, so a single tick could still come before it.

A fixed sleep or one `processEvents()` call would be the shorter way. A sleep blocks the main thread and would itself appear as a gap, and a single pass over the events does not guarantee that the monitor's timer is due in it. Counting ticks ties the wait to the very thing being measured. I run a nested `QEventLoop` with a small checking `QTimer`, because `GapMonitor` has no signal to connect to. The checking timer does almost no work, so it does not disturb the figure.

Another possibility is to let `GapMonitor::stop()` count the open stretch. That would catch the closing handlers, but not the repaints that follow them, and it would touch a class that other benchmarks probably share. The question of when a window has finished with a run belongs to this benchmark, so the answer should live here as well.

Since both phases need the same sequence, I put it into one function, `measureRun`, which takes the model's start function, its running state and its change signal as member pointers. It settles, restarts the monitor, starts the clock and the run, waits, takes the elapsed time, settles again and only then reads the gaps. The order matters: taking the elapsed time after the second settling would add some 50 ms to every reported run. The monitor and the clock become local to the function, so neither phase can inherit state from the other.

The mux phase has a special case that must survive. When `isMuxing()` is already false after `startMux()` returns, the benchmark prints that the run ended at once and exits with 0. Checking `isMuxing()` after the whole measurement would make every completed run look like that, so `measureRun` notes right after the start whether the run went on, and `main` tests that note. In that case the wait returns at once and the settling costs a fraction of a second, which does no harm. The analysis ignores the note, as it prints its line in either case today.

The printed texts, the order of their arguments and the exit codes stay as they are. The tick counts grow by about ten per phase because the settling is part of the observed span, and the longest gap can now be larger than before. That is the intended correction, but figures noted from earlier runs are not directly comparable. The header comment should mention the extra ticks, so that nobody takes them for an error.

I see no sensible unit test for a benchmark's `main`, but the behaviour can be checked by hand. A temporary 80 ms block in a slot connected to `isAnalyzingChanged` should raise the analysis gap to at least about 80 ms in every run and leave the mux figure alone. A block of the same length in a zero-delay timer started from that slot should also count towards the analysis. In both cases the run time should grow only by what happens before the run's end is noticed.

@@ -1,7 +1,8 @@
 // How quickly the main window opens, and whether it stays responsive while an analysis of
 // 300 files (150 episodes in each folder) and then a mux run of the ready pairs go on: a
 // timer on the main thread ticks every 5 ms, and the longest gap between two ticks shows
-// the longest time the window could not react. It should stay below 50 ms.
+// the longest time the window could not react. It should stay below 50 ms. The ticks go on for
+// a moment after each run, so that the work its end leaves to the window counts as well.
 
 #include "BenchSupport.h"
 #include "GapMonitor.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int episodesPerFolder = 150;
+
+// How many ticks the window gets to catch up before and after a run. More than one: a repaint
+// may be put off by a few milliseconds and would then miss the first tick.
+constexpr int settlingTicks = 10;
 
 bool fillFolder(const QString &episode, const QString &folder)
 {
@@ -46,6 +51,52 @@
     });
     if (!done())
         loop.exec();
+}
+
+// What one run of the model took, and how the window fared until it had shown the result.
+struct RunFigures {
+    bool wentOn = false;     // still going when the call that started it returned
+    double milliseconds = 0; // from the start to the end of the run, without the settling
+    double longestGapMs = 0; // between two ticks, the settling after the run included
+    int ticks = 0;
+};
+
+// Runs the event loop until `gaps` has ticked `settlingTicks` more times.
+void settle(const GapMonitor &gaps)
+{
+    const int lastTick = gaps.ticks() + settlingTicks;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (gaps.ticks() >= lastTick)
+            loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+}
+
+// Measures the run that `start` begins; `changed` is the signal of `isRunning`.
+RunFigures measureRun(AppModel &model, void (AppModel::*start)(),
+                      bool (AppModel::*isRunning)() const, void (AppModel::*changed)())
+{
+    GapMonitor gaps;
+    gaps.start();
+    settle(gaps); // work left from before the run must not count as its own
+
+    RunFigures figures;
+    QElapsedTimer clock;
+    gaps.start();
+    clock.start();
+    (model.*start)();
+    figures.wentOn = (model.*isRunning)();
+    waitFor(model, changed, [&] { return !(model.*isRunning)(); });
+    figures.milliseconds = clock.nsecsElapsed() / 1e6;
+
+    settle(gaps); // a gap counts only once a tick ends it
+    gaps.stop();
+    figures.longestGapMs = gaps.longestMs();
+    figures.ticks = gaps.ticks();
+    return figures;
 }
 
 } // namespace
@@ -85,40 +136,32 @@
     model.setLocalizedFolder(QUrl::fromLocalFile(localized));
     model.setOutputFolder(QUrl::fromLocalFile(output));
 
-    GapMonitor gaps;
-    QElapsedTimer run;
-    gaps.start();
-    run.start();
-    model.analyze();
-    waitFor(model, &AppModel::isAnalyzingChanged, [&] { return !model.isAnalyzing(); });
-    gaps.stop();
+    const RunFigures analysis = measureRun(model, &AppModel::analyze, &AppModel::isAnalyzing,
+                                           &AppModel::isAnalyzingChanged);
     out << QStringLiteral("analysis of %1 files: %2 ms, %3 pairs, %4 issues; longest main-thread "
                           "gap %5 ms over %6 ticks\n")
                .arg(2 * episodesPerFolder)
-               .arg(run.nsecsElapsed() / 1e6, 0, 'f', 0)
+               .arg(analysis.milliseconds, 0, 'f', 0)
                .arg(model.pairs().size())
                .arg(model.issues().size())
-               .arg(gaps.longestMs(), 0, 'f', 1)
-               .arg(gaps.ticks());
+               .arg(analysis.longestGapMs, 0, 'f', 1)
+               .arg(analysis.ticks);
     out.flush();
 
     const qsizetype issuesBefore = model.issues().size();
-    gaps.start();
-    run.restart();
-    model.startMux();
-    if (!model.isMuxing()) {
+    const RunFigures mux = measureRun(model, &AppModel::startMux, &AppModel::isMuxing,
+                                      &AppModel::isMuxingChanged);
+    if (!mux.wentOn) {
         out << "mux run: ended at once (this build has no mux run)\n";
         return 0;
     }
-    waitFor(model, &AppModel::isMuxingChanged, [&] { return !model.isMuxing(); });
-    gaps.stop();
     out << QStringLiteral("mux run of %1 pairs: %2 ms, %3 new issues, ended as \"%4\"; longest "
                           "main-thread gap %5 ms over %6 ticks\n")
                .arg(model.pairs().size())
-               .arg(run.nsecsElapsed() / 1e6, 0, 'f', 0)
+               .arg(mux.milliseconds, 0, 'f', 0)
                .arg(model.issues().size() - issuesBefore)
                .arg(model.muxProgress())
-               .arg(gaps.longestMs(), 0, 'f', 1)
-               .arg(gaps.ticks());
+               .arg(mux.longestGapMs, 0, 'f', 1)
+               .arg(mux.ticks);
     return 0;
 }
